When the user asks for an entry's selection list directly, the list opens with no starting record, even if the entry already holds a value. In a long table the user must then search again for a record the form already names. The list should open on the records nearest to the value held for that entry in the form's own buffers, including what was just typed if it can be stored. If that value is empty, or the other table's field cannot take it, the list should open as it does today. Lookups made while accepting an entry must keep their present behaviour.

There are two ways into the selection list, and they treat the entry's value differently. When an accepted entry's value is not on file, `lookUp` runs with `direct` false and builds a `ListStart` from `lookup.field` and `other->value()`. When the user asks for the list directly, `direct` is true and `start` stays an empty optional, as the comment beside it says. The list therefore knows nothing about the entry it was opened from.

This is awkward because the direct path already has what it needs. `lookUpDirect` calls `control->store(false)` first, so a readable entry is in the buffer before the list opens. `lookUp` then reads that buffer into `mine`, but only the branch for `!direct` uses it. The missing piece is a step that turns `mine` into a start for the direct case.

I could drop the `!direct` test and use `other->value()` in both cases, but that would be wrong. On a direct call nothing assigns the entry's value to the other table's field, so `other` holds whatever record that table's buffer last had. Assigning it first would work, but it would overwrite one field of that buffer only to read it back. Converting the value with `linkedValue` against `other->def()` gives the same kind of value without writing to the buffer. The accepting path already uses this conversion before its fetch.

The conversion goes into a small file-local helper, `startAtEntry`, because it has two ways to give no start, and inline they would clutter `lookUp`. It returns `std::nullopt` for an empty value, since opening on a blank says nothing useful and the list's own opening is better. It also returns `std::nullopt` when `linkedValue` gives nothing, meaning the other field cannot take the value. In both cases `callList` receives the same empty optional as it does now.

Suppose a text entry holds "M12" and the user asks for the list. At present `start` is empty, so `callList` gets no starting point. With the change, `mine` is "M12", and provided the other field can take it, `start` becomes a `ListStart` with `lookup.field` and "M12". The list then opens on the first record at or past that value. If the entry is blank, `start` is empty both before and after the change.

Text that cannot be stored needs a decision. Say a numeric entry last held 12 and the user has typed "1x". `store(false)` refuses it without a message and the buffer keeps 12, so the list opens near 12. I could ask the control for its typed value instead, but the buffer is the better source: if the list is cancelled, `lookUp` calls `showBuffer()` and the entry returns to 12 anyway. The list and the entry then agree on which value counts.

The value must also be read from the buffer it was written to. `lookUp` reads `mine` under a `ContextGuard` for the form's context, while `lookUpDirect` stores with no guard of its own. Its caller probably has the right context current, but until now little depended on that, because the direct path never used `mine`. I therefore put the store under a guard on `context_`, in a block that closes before the `co_await`, so the guard is not held while the list is open. If the context is already current, the extra guard changes nothing.

For the same reason, `start` has to be declared before the guarded block, so the direct branch can fill it where `mine` is read. The assignment for the accepting path stays where it is, with the same expression and the same `!direct` condition. A value that is not on file therefore opens the list as before, and a required but empty entry still passes its start. The comment claiming that a direct call has no starting record becomes false and has to be rewritten, and the comments on `lookUpDirect` and `lookUp` should state the new rule.

One consequence is visible to users. A `ListStart` opens the list in the order of the key that begins with its field, so a direct call from a filled entry may show a different order from the list's usual first one. That order is the one in which neighbouring values sit together, and the accepting path already hands the list a start on the same field. It relies on `lookup.field` leading one of the list's sort keys, which the accepting path already requires, so no declaration should need to change.

Tests should pin down the start that reaches the list. A direct call from a filled entry should open on that record, or on the next one when the value is not on file. A direct call from an empty entry should open the list as it does now. Unreadable text over a stored 12 should open near 12, and cancelling should show 12 again. It is also worth checking that accepting a value that is on file still opens no list, and that a direct call opens one even when the value is on file.

@@ -9,6 +9,22 @@
 #include <QPushButton>
 
 namespace bv {
+
+namespace {
+
+// Where the list opens when the user asks for it directly: on the records nearest to the value held
+// for the entry, so that the record it names and its neighbours are at hand. An empty value, or one
+// the other table's field cannot take, gives no start, and the list opens as it does on its own.
+// The value is only converted: the other table's buffer is not touched.
+std::optional<ListStart> startAtEntry(const FormLookup& lookup, const FieldValue& held,
+                                      const FieldDef& otherField) {
+  if (isEmptyValue(held)) return std::nullopt;
+  const auto value = linkedValue(held, otherField);
+  if (!value) return std::nullopt;
+  return ListStart{lookup.field, *value};
+}
+
+}  // namespace
 
 // Enter, or leaving a changed entry, comes here. Displays, view forms and read-only fields accept
 // nothing and only move on when asked. Otherwise the behaviour may hold the field back, and the
@@ -61,12 +77,18 @@
   afterAccepted(*control, moveOn);
 }
 
-// Stores whatever is typed without messages, then opens the list directly. On a choice the field
-// is accepted without moving on. Ignored while busy or closing.
+// Stores whatever is typed without messages, then opens the list directly, on the records nearest
+// to the stored value. A text that cannot be stored leaves the buffer's earlier value, which is also
+// what the entry goes back to when the list is cancelled. On a choice the field is accepted without
+// moving on. Ignored while busy or closing.
 QCoro::Task<void> FormWindow::lookUpDirect(FieldControl* control) {
   if (busy_ || finishing_) co_return;
   QPointer<FormWindow> self(this);
-  control->store(false);
+  {
+    // lookUp reads the value back from this context's buffer to place the list.
+    ContextGuard guard(context_);
+    control->store(false);
+  }
   const bool found = co_await lookUp(control, true);
   if (!self || !found) co_return;
   ContextGuard guard(context_);
@@ -75,12 +97,15 @@
 
 // Answers true with no list when the control is unbound, the lookup field does not resolve, an
 // empty value is allowed, or the value is found on the other table's key (its copies then run).
-// Otherwise it opens the selection list and answers whether a record was chosen.
+// Otherwise it opens the selection list and answers whether a record was chosen. A direct call
+// neither passes an empty value nor searches for the value: it opens the list at once, and the
+// entry's value only tells where the list starts.
 QCoro::Task<bool> FormWindow::lookUp(FieldControl* control, bool direct) {
   QPointer<FormWindow> self(this);
   const ContextId context = context_;
   const FormLookup& lookup = *control->declared().lookup;
   std::optional<BoundField> other;
+  std::optional<ListStart> start;
   {
     ContextGuard guard(context);
     other = BoundField::resolve(relations_.files(), lookup.field);
@@ -88,7 +113,10 @@
     FileManager& otherFile = other->file();
     const KeyDef& key = otherFile.keyDef(lookup.key);
     const FieldValue mine = control->bound()->value();
-    if (!direct) {
+    if (direct) {
+      // Taken from the entry's own field: the other table's buffer may hold any record here.
+      start = startAtEntry(lookup, mine, other->def());
+    } else {
       // An empty entry passes unless lookup.required or lookup.always is set.
       if (isEmptyValue(mine) && !lookup.required && !lookup.always) co_return true;
       if (const auto value = linkedValue(mine, other->def())) {
@@ -110,9 +138,8 @@
   // while it runs its lookups.
   const bool wasBusy = busy_;
   busy_ = true;
-  // A value typed but not on file opens the list on the nearest records.
-  std::optional<ListStart> start;
-  // A direct call opens the list with no starting record.
+  // A value typed but not on file opens the list on the nearest records. The start of a direct call
+  // was settled above, where the entry's value was read.
   if (!direct) start = ListStart{lookup.field, other->value()};
   const int response = co_await callList(lookup.list(), relations_, kSelectRecord, this, context, start);
   if (!self) co_return false;
